The two-storey navigation tests only cover going down. The path check runs from the upper floor to the ground, and the thirty chasing agents all start upstairs. A fault that affects only climbing the ramp would pass unnoticed, as would a path that changes storey when both its ends are on the same floor.

Cover the way up as thoroughly as the way down, both for the computed path and for thirty agents chasing a moving target within the same time allowance. Also check that a path within one storey stays on it. The existing downward checks must stay as strict as they are.

The path test asks `NavMesh::CalculatePath` for one route, from (30, `kUpper`, 30) to (30, 0, 30). It expects a complete status, a corner near the ramp and a length above 50 m. The chase test puts its agents at height `kUpper`, keeps the target's centre at height 0, and counts an agent as arrived once its y falls below 0.25. Both tests therefore move in one direction, from the upper floor to the ground.

That leaves half of the ramp's job unchecked. Climbing starts its search on the other storey, and the agent has to find the ramp's foot, turn onto it and leave it at the top. A mistake in how the ramp joins the upper floor, or in how a search from the ground ends, could show up only on the way up. Nor does anything here check where a route goes when its two ends share a storey, so a path that wandered over the ramp for no reason would go unnoticed.

For the path test, the simplest form is a loop over the two starting heights, with the destination at `kUpper - from`. With `from` equal to 3 this is today's query, with the same points, the same `Complete` status and the same 50 m minimum length. With `from` equal to 0 it is the reverse query. A `SCOPED_TRACE` with the starting height tells the reader which direction failed.

The test for a corner at the ramp is needed in more than one place, so I move it into a static helper of the fixture, `ViaRamp`, with its bounds unchanged: x between `kRampX0 - 0.5f` and `kRampX1 + 0.5f`, and z below `kRampZ1 + 0.5f`. That box ignores height, so a corner near the ramp satisfies it on either storey. I therefore also check that the first and last corners lie within 0.5 m of the heights asked for. A query that quietly snapped an end to the wrong floor, 3 m away, then fails by a wide margin.

The same-storey test runs from (30, base, 30) to (6, base, 30), once per floor. The doorways sit in the middle of each 12 m stretch of wall, so the ones on this route are centred on z = 30, and the straight line between the points is 24 m long. I expect every corner to stay within 0.5 m of the floor's height, no corner at the ramp, and a length below 30 m. The 6 m of slack allows for mesh rounding but excludes a trip down and back up.

For the chase I consider writing a second test that copies the first with its heights swapped. The loop that moves the target, re-targets a thirtieth of the agents each frame and records arrivals would then exist twice, and the two copies could drift apart. A single body taking the starting and target heights is better. I make it a member function of the fixture, `ThirtyAgentsChase`, and let the existing test and a new upward one call it. The existing test keeps its name, so anything that filters on it still finds it.

The function has to be `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it ends the chase. Each calling test does nothing after that call, so it needs no extra check for a fatal failure.

The reference time needs care. Today each agent's ideal time is its path length to `rampFoot`, at (2.6, 0.25, 2.2), divided by the speed of 3.5 m/s. For climbing, the matching point is at the other end of the ramp. I take (10.1, 3, 2.2), which is 0.6 m past `kRampX1` on the upper floor. That point is on the flat floor rather than on the slope, so looking it up on the mesh is unambiguous.

The arrival condition has to mirror this. Going down, it stays exactly `y < 0.25f`. Going up, it becomes `y > kUpper - 0.25f`, that is, above 2.75. The ramp climbs 3 m over 7.5 m, so an agent passes 2.75 at about x = 8.9, a little before the reference point at x = 10.1. The climbing agent is therefore not asked to arrive before it could, and the existing factor of 1.5 still covers the start and the turns.

Take agent 0. Its room is 1 and its slot is 0, so it stands at x = 15.5 and z = 3.5. Under the present lines its height is always 3 and it is timed to the ramp's foot. Under the new ones the downward call gives the same position and the same reference point, while the upward call puts it at (15.5, 0, 3.5) and times it to (10.1, 3, 2.2). Agent 29 gets room 6 and slot 3, which is (8.5, 0, 32.5) on the ground, in the far part of the level, so the upward case covers long routes as well as short ones.

The target's circle needs only its height changed. It has a radius of 10 around (18, 18), so its z never drops below 8, while the ramp ends at z = 4.2 and the stair well 1 m beyond that. Upstairs the target therefore never hangs over the opening. The header says a destination is looked for within half extents of 2 m by default, which is less than the 3 m between the floors, so a target at height 3 should not be matched to the ground.

Two texts need to follow the code. The message "never came down" would be wrong for a climbing agent, so it now speaks of the target's storey. The comment on placement says four or five agents per room, but thirty agents over eight rooms give three or four. Since I have to reword that comment for both storeys anyway, I correct the count too.

I leave obstacle avoidance off for climbing agents too, because the time measured should be the path's and not that of a queue at the ramp. The remaining risk is the time limit on the way up, which I reason about from geometry alone. The upward routes include the whole ramp and the detour to its foot, so their ideal times are fairly long, and half as much again should leave enough room for acceleration and for the half second before the last agent first gets its target.

@@ -1,4 +1,4 @@
-// Two storeys joined by a ramp: agents upstairs chasing a target downstairs take the ramp.
+// Two storeys joined by a ramp: agents on one storey chasing a target on the other take the ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,34 +57,64 @@
         ramp->transform()->setEulerAngles({0, 0, angle * engine::math::kRad2Deg});
         Bake();
     }
+    // Does the path have a corner on the ramp or right beside it?
+    static bool ViaRamp(const NavMeshPath& path) {
+        for (const Vec3& c : path.corners)
+            if (c.x > kRampX0 - 0.5f && c.x < kRampX1 + 0.5f && c.z < kRampZ1 + 0.5f) return true;
+        return false;
+    }
+    // Thirty agents on the storey at height `from` chase a target circling on the one at height
+    // `to`. Each must get there within 1.5 times what its path over the ramp takes at full speed.
+    void ThirtyAgentsChase(float from, float to);
 };
 
 TEST_F(TwoStoreys, PathsJoinTheFloorsOverTheRamp) {
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({30, kUpper, 30}, {30, 0, 30}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    bool viaRamp = false;
-    for (const Vec3& c : path.corners)
-        if (c.x > kRampX0 - 0.5f && c.x < kRampX1 + 0.5f && c.z < kRampZ1 + 0.5f) viaRamp = true;
-    EXPECT_TRUE(viaRamp);
-    EXPECT_GT(path.Length(), 50.f);
+    for (float from : {kUpper, 0.f}) {
+        SCOPED_TRACE("from height " + std::to_string(from));
+        const float to = kUpper - from;
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({30, from, 30}, {30, to, 30}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_NEAR(path.corners.front().y, from, 0.5f);
+        EXPECT_NEAR(path.corners.back().y, to, 0.5f);
+        EXPECT_TRUE(ViaRamp(path));
+        EXPECT_GT(path.Length(), 50.f);
+    }
 }
 
-TEST_F(TwoStoreys, ThirtyAgentsUpstairsChasingATargetDownstairsAllReachTheGroundInTime) {
+TEST_F(TwoStoreys, PathsWithinAStoreyStayOnIt) {
+    for (float base : {kUpper, 0.f}) {
+        SCOPED_TRACE("storey at height " + std::to_string(base));
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({30, base, 30}, {6, base, 30}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        EXPECT_FALSE(ViaRamp(path));
+        for (const Vec3& c : path.corners)
+            EXPECT_NEAR(c.y, base, 0.5f);
+        // 24 m straight through two doorways.
+        EXPECT_LT(path.Length(), 30.f);
+    }
+}
+
+void TwoStoreys::ThirtyAgentsChase(float from, float to) {
     constexpr float kSpeed = 3.5f;
     std::vector<NavMeshAgent*> agents;
     std::vector<float> ideal;
-    const Vec3 rampFoot(kRampX0 + 0.6f, 0.25f, (kRampZ0 + kRampZ1) / 2);
-    // Four or five agents in each upstairs room but the corner room with the ramp.
+    const bool down = to < from;
+    // The ramp's end on the target's storey: its foot, or the floor just past its top.
+    const float rampZ = (kRampZ0 + kRampZ1) / 2;
+    const Vec3 rampEnd = down ? Vec3(kRampX0 + 0.6f, 0.25f, rampZ) : Vec3(kRampX1 + 0.6f, kUpper, rampZ);
+    // Three or four agents in each room of their storey but the corner room with the ramp.
     for (int i = 0; i < 30; ++i) {
         const int room = 1 + i % 8, slot = i / 8;
-        const Vec3 at((room % 3 + 0.5f) * kRoom + (slot % 2 ? 2.5f : -2.5f), kUpper,
+        const Vec3 at((room % 3 + 0.5f) * kRoom + (slot % 2 ? 2.5f : -2.5f), from,
                       (room / 3 + 0.5f) * kRoom + (slot / 2 ? 2.5f : -2.5f));
         agents.push_back(Agent(at, kSpeed));
         // As the game's bots: no avoidance, so the time measured is the path's, not a queue's.
         agents.back()->setObstacleAvoidance(false);
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath(at, rampFoot, NavMesh::AllAreas, path));
+        ASSERT_TRUE(NavMesh::CalculatePath(at, rampEnd, NavMesh::AllAreas, path));
         ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
         ideal.push_back(path.Length() / kSpeed);
     }
@@ -92,7 +122,7 @@
     for (NavMeshAgent* a : agents)
         ASSERT_TRUE(a->isOnNavMesh());
 
-    const Vec3 centre(kSize / 2, 0, kSize / 2);
+    const Vec3 centre(kSize / 2, to, kSize / 2);
     const float circle = 10.f, targetSpeed = 4.f;
     std::vector<float> reached(agents.size(), -1.f);
     for (int frame = 0; frame < 60 * 45; ++frame) {
@@ -105,15 +135,24 @@
         Step();
         for (size_t i = 0; i < agents.size(); ++i) {
             ASSERT_FALSE(agents[i]->pathPending() && frame > 1) << "agent " << i << " waits for its path";
-            if (reached[i] < 0 && agents[i]->transform()->position().y < 0.25f) reached[i] = t;
+            const float y = agents[i]->transform()->position().y;
+            if (reached[i] < 0 && (down ? y < 0.25f : y > kUpper - 0.25f)) reached[i] = t;
         }
     }
     for (size_t i = 0; i < agents.size(); ++i) {
         SCOPED_TRACE("agent " + std::to_string(i));
-        ASSERT_GE(reached[i], 0.f) << "never came down";
+        ASSERT_GE(reached[i], 0.f) << "never reached the target's storey";
         EXPECT_LE(reached[i], 1.5f * ideal[i]) << "ideal " << ideal[i] << " s";
     }
 }
 
+TEST_F(TwoStoreys, ThirtyAgentsUpstairsChasingATargetDownstairsAllReachTheGroundInTime) {
+    ThirtyAgentsChase(kUpper, 0.f);
+}
+
+TEST_F(TwoStoreys, ThirtyAgentsDownstairsChasingATargetUpstairsAllReachTheUpperFloorInTime) {
+    ThirtyAgentsChase(0.f, kUpper);
+}
+
 }  // namespace
 }  // namespace navtest
